The noticelib tests check which notices reach the callback, but not how the listener ends each sender's connection. The protocol promises an orderly end for a taken notice and a reset for a dropped or refused one, and a device relies on that difference to know whether its notice got through. An orderly close of a dropped connection would pass today, and no test has a callback that refuses a notice. Please pin down the endings for wrong sizes, stalled, silent and trickling senders, crowded-out connections, stopping and refusal, and cover pieced records and a changed address limit.

The weak point is `ClosedByListener`. It calls `receive` for one byte and answers true when the result is negative, or when it is 0 without a time-out. Those are two different events to a sender. A result of 0 without a time-out is the orderly end of the stream, which in this protocol means that the notice was taken. A negative result is an error, which for a dropped connection should be a reset. The helper folds both into one boolean, so no test that uses it can tell a dropped notice from an accepted one.

A concrete input shows the effect. In the stalled-sender test a connection sends a whole record and never ends it. Suppose the listener times it out but closes it in order. Then `receive` gives 0 with `timedOut` false, `ClosedByListener` returns true, and the test passes, although the sender has just been told that its notice arrived. With the ending classified, the same observation is `Ending::Orderly`, the check expects `Ending::Reset`, and the test fails as it should.

I therefore replace the boolean with an `Ending` of four values: open, orderly, reset and failed. `HowEnded` makes the same single `receive` call. It maps an error with `errno` equal to `ECONNRESET` to a reset, and any other error to a failure. A received byte is also a failure, because the listener never sends anything back. The child process in the other-user test already reads `errno` after `receive` in this way, so I rely on nothing new there, and that loop can use the helper with the same outcome.

I considered keeping `ClosedByListener` and adding a second predicate for resets. That would leave the vague check within easy reach of the next test, and a connection would need two reads to be classified, although the first read may consume the error. One function that returns one value avoids that. The enum also gets a `PrintTo`, since GoogleTest otherwise prints a scoped enum as raw bytes, which is of little help in a failed check.

For the common case of connecting, sending, ending and watching, I add `SendAndSee`. Its one subtle point is an oversized record. The listener may reset the connection as soon as it has read too much, while the sender is still writing. The send or the shutdown then fails, and the pending error may already be consumed, so a later `receive` could return 0 and look orderly. For that reason a failed send or shutdown counts as a reset without another read.

The size test benefits directly. Today it calls `SendNotice` for sizes from 0 to 64 KiB and throws the result away, so only the later marker shows that nothing was handed on. With `SendAndSee`, a record of 599 bytes must end in `Ending::Reset`, and the callback count must still be 0 at that moment. There are six sizes and one marker, which stays within `NOTICE_ADDRESS_BURST`, which is 8, so the address limit cannot cause any of these resets in place of the size rule.

The refusal path needs a callback that refuses. `OnNotice` always returns 1 now, so the documented answer of 0 is never exercised. I add an `answer` field to `Received`, with 1 as its default, and the callback returns it while it still holds the mutex. Existing tests see no difference. The new test runs the answers 0, 1, 0, 0, 1 through one listener and expects reset, orderly, reset, reset, orderly. Each record must reach the callback exactly once, whatever the answer was.

The header states two time-outs: `NOTICE_SILENT_TIMEOUT_MS` is 1500 and `NOTICE_READ_TIMEOUT_MS` is 3000. The stalled-sender test waits up to 20 seconds for both of its connections, so it would not notice if one of the two limits disappeared. The new test opens two connections that each send 300 bytes. One then falls silent, and the other sends a further byte about every 100 ms. The silent one must be seen reset while the trickling one is still being followed, and the trickling one must last until the read time-out.

I keep those time checks mostly one-sided. The clock starts before either connection is made, so a connection cannot legitimately be reset earlier than its limit measured from there, and I allow 100 ms for rounding. I set no upper limit in milliseconds, because a loaded machine would break it. What remains is an ordering with about 1500 ms of margin, the same kind of margin that the check on still-open stalled senders depends on. The loop ends after 300 bytes, so it cannot run forever.

The opposite case deserves a test too, because a listener that dropped every slow sender would pass all of the above. A record sent as 1, 299, 250 and 50 bytes, with pauses of 300 ms, stays well inside both limits. It must remain open after its last byte, with no callback yet, because only the end of the sending direction makes it count. After `finishSending` it must end in order, and the callback must hold the 600 bytes exactly as sent.

The stop test gains a second stalled connection, which has sent a whole record without ending it. That is the tempting case for a listener that flushes what it has when it stops. Both connections must end in a reset, and every notice collected must be the one that the sending thread repeats, `Record(7)`. I assert that both connections exist before that thread starts, so a failed assertion there cannot leave a running `std::thread` behind.

In the test with 160 and 1000 idle senders, only the one notice is checked at present. All held connections are made before the notice, so the listener has presumably accepted them by the time the notice is taken. At most `NOTICE_MAX_CONNECTIONS_PER_ADDRESS` of them, which is 64, may still be open then, and every other one must have been reset. Counting the open and the reset ones and comparing the sum with `held.size()` also catches an orderly end among them.

`NoticeSetAddressLimit` applies from the next start. I check that with a limit of 2 notices and an interval of 60 seconds: of five records the first two are taken and the other three refused. After a stop, a limit of 0 and a new start, all five are taken, which gives 7 callbacks in total. Here I use `SendNotice` and not `SendAndSee`, because a listener might refuse such a sender before its connection is fully set up, and `SendNotice` reports false for that as well.

I leave two documented endings alone. A local sender that closes its socket instead of shutting it down is a race between that close and the listener's owner lookup, so a test of it would probably be flaky. A listening process that dies with a notice in hand would need a listener in a child process, which is a larger piece of work. Everything added here only observes behaviour that the header already promises, so no library code has to change.

@@ -17,8 +17,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,7 @@
     std::atomic<int> afterStop{0};       // callbacks that came after that
     NoticeHandle stopFromCallback = nullptr;
     std::vector<int> stopResults;        // NoticeStop and NoticeDestroy called from the callback
+    int answer = 1;                      // what the callback returns: 1 takes the notice, 0 refuses it
 
     // Waits until count notices arrived (at most 20 s).
     bool waitFor(size_t count)
@@ -67,7 +70,7 @@
     r.ignored.push_back(ignored);
     r.threads.push_back(std::this_thread::get_id());
     r.arrived.notify_all();
-    return 1;
+    return r.answer;
 }
 
 // Every test keeps what the library remembers (the port it took) in a state root of its own.
@@ -122,13 +125,50 @@
     return connection;
 }
 
-// True when the listener has closed the connection (waiting at most waitMs).
-bool ClosedByListener(platform::TcpConnection& connection, int waitMs)
+// How a connection stands or ended, as its sender sees it.
+enum class Ending {
+    Open,    // not ended within the wait
+    Orderly, // the end of the stream: the notice was taken
+    Reset,   // the notice was dropped or refused
+    Failed,  // never connected, or something the protocol does not have
+};
+
+// Names an ending in the text of a failed check.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::Open: *out << "open"; return;
+    case Ending::Orderly: *out << "orderly end"; return;
+    case Ending::Reset: *out << "reset"; return;
+    case Ending::Failed: *out << "failed"; return;
+    }
+}
+
+// How the listener ended the connection, waiting at most waitMs for it to do so.
+Ending HowEnded(platform::TcpConnection& connection, int waitMs)
 {
     char byte = 0;
     bool timedOut = false;
     const long n = connection.receive(&byte, 1, waitMs, &timedOut);
-    return n < 0 || (n == 0 && !timedOut);
+    if (n < 0)
+        return errno == ECONNRESET ? Ending::Reset : Ending::Failed;
+    if (n > 0)
+        return Ending::Failed; // the listener never sends anything back
+    return timedOut ? Ending::Open : Ending::Orderly;
+}
+
+// Sends bytes on a connection of their own, ends the sending direction and tells how the listener
+// ended the connection.
+Ending SendAndSee(int port, std::string_view bytes)
+{
+    auto connection = platform::TcpConnection::connect("127.0.0.1", static_cast<uint16_t>(port), 5000);
+    if (!connection)
+        return Ending::Failed;
+    // A listener that has read too much may reset the connection while the rest is being sent: the
+    // send then takes the error, and a read after it would look like an orderly end.
+    if (!connection->sendAll(bytes, 5000) || !connection->finishSending())
+        return Ending::Reset;
+    return HowEnded(*connection, 5000);
 }
 
 // Runs body, failing the whole program when it does not return within 20 s: a call that hangs
@@ -176,7 +216,8 @@
         SCOPED_TRACE(size);
         std::string bytes = Record(1);
         bytes.resize(size, 'x');
-        SendNotice("127.0.0.1", listener.port, bytes);
+        EXPECT_EQ(SendAndSee(listener.port, bytes), Ending::Reset) << "its sender is told";
+        EXPECT_EQ(received.count(), 0u);
     }
     const std::string marker = Record(9);
     EXPECT_TRUE(SendNotice("127.0.0.1", listener.port, marker));
@@ -200,13 +241,95 @@
     ASSERT_TRUE(received.waitFor(1));
     EXPECT_EQ(received.notices[0], record);
     // The notice came in while both stalled senders were still being waited for.
-    EXPECT_FALSE(ClosedByListener(*stalled, 0));
-    EXPECT_FALSE(ClosedByListener(*halfway, 0));
-
-    // Their time runs out: both are closed, neither is handed on.
-    EXPECT_TRUE(ClosedByListener(*stalled, 20'000));
-    EXPECT_TRUE(ClosedByListener(*halfway, 20'000));
+    EXPECT_EQ(HowEnded(*stalled, 0), Ending::Open);
+    EXPECT_EQ(HowEnded(*halfway, 0), Ending::Open);
+
+    // Their time runs out: both are reset, neither is handed on.
+    EXPECT_EQ(HowEnded(*stalled, 20'000), Ending::Reset);
+    EXPECT_EQ(HowEnded(*halfway, 20'000), Ending::Reset);
     EXPECT_EQ(received.count(), 1u);
+}
+
+TEST(NoticeLib, ASilentSenderIsResetWhileOneThatTricklesLastsUntilTheReadTimeout)
+{
+    Received received;
+    Listener listener(received);
+    ASSERT_EQ(listener.started, NOTICE_OK);
+    const std::string record = Record(8);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto silent = Stall(listener.port, record.substr(0, 300));
+    auto trickling = Stall(listener.port, record.substr(0, 300));
+    ASSERT_TRUE(silent && trickling);
+
+    Ending silentEnding = Ending::Open, tricklingEnding = Ending::Open;
+    long long silentMs = 0, tricklingMs = 0;
+    // A byte about every 100 ms: the rest of the record would take 30 s, far beyond the time-out.
+    for (size_t at = 300; at < record.size() && tricklingEnding == Ending::Open; ++at) {
+        if (silentEnding == Ending::Open) {
+            silentEnding = HowEnded(*silent, 0);
+            silentMs = elapsedMs();
+        }
+        // A reset that comes between two bytes fails the send of the second.
+        const bool sent = trickling->sendAll(std::string_view(record).substr(at, 1), 5000);
+        tricklingEnding = sent ? HowEnded(*trickling, 100) : Ending::Reset;
+        tricklingMs = elapsedMs();
+    }
+    // The silent one was looked at only while the other was still open, so it ended first.
+    EXPECT_EQ(silentEnding, Ending::Reset);
+    EXPECT_EQ(tricklingEnding, Ending::Reset);
+    // Neither ended before its time, give or take the rounding of the clocks.
+    constexpr int kRoundingMs = 100;
+    EXPECT_GE(silentMs, NOTICE_SILENT_TIMEOUT_MS - kRoundingMs);
+    EXPECT_GE(tricklingMs, NOTICE_READ_TIMEOUT_MS - kRoundingMs);
+    EXPECT_EQ(received.count(), 0u);
+}
+
+TEST(NoticeLib, ARecordSentInPiecesIsTakenWholeOnceItsSenderEndsIt)
+{
+    Received received;
+    Listener listener(received);
+    ASSERT_EQ(listener.started, NOTICE_OK);
+    const std::string record = Record(11);
+    auto connection = Stall(listener.port, record.substr(0, 1));
+    ASSERT_TRUE(connection);
+    size_t at = 1;
+    for (const size_t size : {size_t{299}, size_t{250}, size_t{50}}) {
+        EXPECT_EQ(HowEnded(*connection, 300), Ending::Open) << "after " << at << " bytes";
+        ASSERT_TRUE(connection->sendAll(std::string_view(record).substr(at, size), 5000));
+        at += size;
+    }
+    ASSERT_EQ(at, record.size());
+    // All of it is there, but more could follow: it does not count yet.
+    EXPECT_EQ(HowEnded(*connection, 300), Ending::Open);
+    EXPECT_EQ(received.count(), 0u);
+
+    ASSERT_TRUE(connection->finishSending());
+    EXPECT_EQ(HowEnded(*connection, 5000), Ending::Orderly);
+    ASSERT_EQ(received.count(), 1u);
+    EXPECT_EQ(received.notices[0], record);
+}
+
+TEST(NoticeLib, ASenderSeesWhetherTheCallbackTookItsNotice)
+{
+    Received received;
+    Listener listener(received);
+    ASSERT_EQ(listener.started, NOTICE_OK);
+    std::vector<std::string> sent;
+    for (const int answer : {0, 1, 0, 0, 1}) {
+        SCOPED_TRACE(sent.size());
+        {
+            std::lock_guard lock(received.mutex);
+            received.answer = answer;
+        }
+        sent.push_back(Record(static_cast<char>(20 + sent.size())));
+        EXPECT_EQ(SendAndSee(listener.port, sent.back()), answer == 1 ? Ending::Orderly : Ending::Reset);
+        EXPECT_EQ(received.count(), sent.size()) << "handed on once, whatever the answer";
+    }
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.notices, sent);
 }
 
 TEST(NoticeLib, StopWaitsForTheThreadSoNoCallbackFollowsAndTheHandleStartsAgain)
@@ -221,6 +344,8 @@
         int port = 0;
         ASSERT_EQ(NoticeStart(handle, "127.0.0.1", &port), NOTICE_OK);
         auto stalled = Stall(port, Record(1).substr(0, 100));
+        auto unended = Stall(port, Record(2)); // a whole record whose sender has not ended it
+        ASSERT_TRUE(stalled && unended);
         // Notices keep coming while the listener is stopped.
         std::atomic<bool> sending{true};
         std::thread sender([&] {
@@ -232,11 +357,15 @@
 
         Within20s("NoticeStop", [&] { EXPECT_EQ(NoticeStop(handle), NOTICE_OK); });
         received.stopped = true;
-        EXPECT_TRUE(ClosedByListener(*stalled, 5000));
+        EXPECT_EQ(HowEnded(*stalled, 5000), Ending::Reset);
+        EXPECT_EQ(HowEnded(*unended, 5000), Ending::Reset);
         sending = false;
         sender.join();
         EXPECT_EQ(received.afterStop.load(), 0);
         EXPECT_EQ(NoticeStop(handle), NOTICE_OK); // a second stop changes nothing
+        std::lock_guard lock(received.mutex);
+        for (const std::string& notice : received.notices)
+            EXPECT_EQ(notice, Record(7)) << "stopping hands on no record still being read";
     }
     EXPECT_EQ(NoticeDestroy(handle), NOTICE_OK);
 }
@@ -327,6 +456,17 @@
 
         const std::string record = Record(5);
         EXPECT_TRUE(SendNotice("127.0.0.1", listener.port, record, 2000)) << "taken at once";
+        // Those before it were accepted before it: all but what one address may hold gave way, and
+        // each of them was told so by a reset.
+        size_t stillOpen = 0, reset = 0;
+        for (const auto& connection : held) {
+            ASSERT_TRUE(connection);
+            const Ending ending = HowEnded(*connection, 0);
+            stillOpen += ending == Ending::Open ? 1 : 0;
+            reset += ending == Ending::Reset ? 1 : 0;
+        }
+        EXPECT_LE(stillOpen, size_t{NOTICE_MAX_CONNECTIONS_PER_ADDRESS});
+        EXPECT_EQ(stillOpen + reset, held.size());
         ASSERT_TRUE(received.waitFor(1));
         EXPECT_EQ(received.notices[0], record);
     }
@@ -362,6 +502,28 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(SendNotice("127.0.0.1", open.port, Record(static_cast<char>(i)), 2000)) << i;
     EXPECT_EQ(NoticeSetAddressLimit(open.handle, -1, 0), NOTICE_E_ARGUMENT);
+}
+
+TEST(NoticeLib, AnAddressLimitSetBetweenStartsHoldsFromTheNextStart)
+{
+    Received received;
+    const int twoAMinute[] = {2, 60'000};
+    Listener listener(received, "127.0.0.1", 0, twoAMinute);
+    ASSERT_EQ(listener.started, NOTICE_OK);
+    for (int i = 0; i < 5; ++i) {
+        const bool taken = SendNotice("127.0.0.1", listener.port, Record(static_cast<char>(30 + i)), 2000);
+        EXPECT_EQ(taken, i < twoAMinute[0]) << i;
+    }
+    EXPECT_EQ(received.count(), 2u);
+
+    // Lifted while stopped: the same handle then takes every one.
+    ASSERT_EQ(NoticeStop(listener.handle), NOTICE_OK);
+    ASSERT_EQ(NoticeSetAddressLimit(listener.handle, 0, 0), NOTICE_OK);
+    listener.port = 0;
+    ASSERT_EQ(NoticeStart(listener.handle, "127.0.0.1", &listener.port), NOTICE_OK);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SendNotice("127.0.0.1", listener.port, Record(static_cast<char>(40 + i)), 2000)) << i;
+    EXPECT_EQ(received.count(), 7u);
 }
 
 TEST(NoticeLib, AnyPortIsTheOneTakenLastWhenItIsFreeElseAnother)
@@ -438,8 +600,7 @@
                     auto connection = platform::TcpConnection::connect(address, port, 5000);
                     if (!connection || !connection->sendAll(Record(1), 5000) || !connection->finishSending())
                         return 3;
-                    char byte = 0;
-                    if (connection->receive(&byte, 1, 5000) >= 0 || errno != ECONNRESET)
+                    if (HowEnded(*connection, 5000) != Ending::Reset)
                         return 1;
                 }
                 return 5;
